When a row in `orvkit/current_tags.def` or `orvkit/current_uids.def` breaks a rule, the build stops with a bare failed assertion. It prints a condition, but not which list is wrong or what to correct. A UID list without any row for today's edition fails even less clearly, with an out-of-bounds read in a constant expression.

Please give every static assertion for today's edition a message in plain words. Where tag order, name length or UID numbering is broken, the position of the offending row should be available too. What the dictionary answers at run time must stay the same.

The static assertions here guard data that people maintain by hand in `orvkit/current_tags.def` and `orvkit/current_uids.def`. None of them has a message. When one fails, the compiler repeats the condition, and the person who has just added a row has to read the source to learn which rule applies. The conditions themselves are right, so this is a matter of the text that a maintainer gets to see.

The order check shows the problem well. It compares the result of `std::ranges::adjacent_find` with `currentFacts.end()`, which is a comparison of iterators. Suppose three neighbouring rows at positions 0, 1 and 2 have the tags 0x00080005, 0x00080016 and 0x00080008. The search stops at position 1, because 0x00080016 >= 0x00080008. The present assertion knows that position but throws it away: the maintainer learns only that the condition is false, in a list that has 5357 rows today.

A message alone would explain the rule but not find the row. In C++20 the message of a `static_assert` has to be a string literal, so I cannot format a number into it. What I can do is keep the position in a `constexpr std::size_t` and compare it with the number of rows using `==`. Recent versions of GCC and Clang print the values of both sides when such a comparison fails. In the example the left side is 1, and the message says that the row after this position is the one with the lower or equal tag.

If a compiler does not print the two values, nothing is lost. The message still names the list and the rule, and the position still exists as a named constant that a maintainer can inspect. That is why each message has to make sense without the number, and why I do not write a message that consists only of a reference to it.

The name length check gets the same treatment. Today it is an `all_of` with `p.nameLength < sizeof DcDictEntry::name`, which yields one `bool` for the whole table. I turn it into a `find_if` with the opposite condition, `>=`, and compare the position found with `tagCount`. The field has 80 characters, so a name of 79 still passes and one of 80 still fails. If the name at position 12 has 80 characters, the present line evaluates to false, and the new one compares 12 with `tagCount`.

There is a trap in that check that the texts should cover. The lengths are stored as `std::uint8_t`, so a name of 300 characters is stored as 44. The number 44 is less than 80, so the name check accepts it. The error only shows up in the sum of `textPlaces`, which then falls 256 short of the size of `texts`. A message there that speaks only of lengths and texts not matching would leave the maintainer puzzled, so it has to mention texts of more than 255 characters first.

I do not try to give a row for that last check. The sum covers the whole block, and once one length is wrong, every later place is shifted as well. A search for the first broken row would have to guess from the zeros between the texts, and it could point at the wrong row. A text that names the two possible causes is honest and sufficient. The comment on the length fields in `Printed` should point to this check, because that is where the limit of 255 comes from.

The check of `tagCount` against `std::size(printed)` is of another kind. Both arrays are made from the same list, so a bad row cannot make their sizes differ. It fails when the macros for one array produce a record for a kind of row and those for the other do not. Its message should therefore send the reader to `currentRecords` and `printed`, and not to the data.

On the UID side, `newUidsAt` needs a small change before it can have a message at all. Its loop has no bound, and the present comment relies on the read past `uidRows` to stop the build. That works, but the error is about an array subscript. With `first < uidCount` in the loop condition, the constant becomes `uidCount` when there is no such row, and an assertion right behind it can say what is missing. For a list that has such a row, the loop stops at the same row as before.

The numbering check returns a `bool` from a loop today. I let the loop return the first row whose value differs from `firstCurrentUid + i - newUidsAt`, or `uidCount` when there is none. Say that row `newUidsAt + 3` has the value 1000000005 where 1000000004 is due. The present lambda returns false and forgets `i`. The new constant is `newUidsAt + 3`, so the maintainer has the row and can work out the number that belongs there.

The two checks against `syntax_table` compare single facts, so a row position would not help. The first fails when `firstCurrentUid` and `syntax_table::firstLater` are changed apart from each other, and its message names both constants. The second can fail because no row has the number of `syntax_table::jpipHtj2kDeflate`, or because the row with this number has another UID. One message can cover both cases, since the correction is made by comparing the same two places.

All positions count from 0, as the array subscripts do, and in the order of the list. A reader who counts rows in an editor would start from 1, so this has to be written down. I put the convention into the comment at the top of the file, and I also repeat "counted from 0" in the three messages that deal with a position, because whoever reads a build log does not have that comment in front of them.

Nothing changes at run time. The new constants are used only in assertions, `newUidsAt` has the same value for every list that compiles today, and no lookup is touched. The walks over `dictGetUidEntryAt` in the services, which run until the result is no longer `RESULT_OK`, get the same entries in the same order. The dictionary tests that expect 5357 elements and 496 UIDs keep their meaning.

An ordinary test cannot pin down a message that appears only when compilation fails. The useful check is by hand: swap two neighbouring tag rows, lengthen a name to 80 and then to 300 characters, and skip a UID number, each time looking at what the compiler prints. The 300-character case matters most, because it has to arrive at the `textPlaces` message and not at the one for names. An unmodified list has to compile as it does now.

@@ -1,5 +1,11 @@
 // Today's edition: its tables as the dictionary looks things up in them, and its registry with all that is
 // printed there.
+//
+// The tables are made from two lists, orvkit/current_tags.def and orvkit/current_uids.def, which are checked
+// while this file is compiled. The message of a failed check says what has to be corrected. Where a single
+// row can be blamed, the check compares the position of the first such row with the number of rows, so that
+// a compiler that prints both sides of a comparison names the row. Positions count from 0, in the order of
+// the list.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,16 +55,23 @@
 #undef ORVKIT_CURRENT_NUMBER
 };
 
+// This is the position of the first record that the next one does not exceed, or the number of records.
 // Comparing with >= rejects equal neighbours as well, so tags out of order or listed twice stop
 // the build instead of breaking the ascending order that EditionTables promises.
-static_assert(std::ranges::adjacent_find(currentFacts, [](const auto& a, const auto& b) {
-                  return a.tag >= b.tag;
-              }) == currentFacts.end());
+constexpr std::size_t firstTagNotAscending = static_cast<std::size_t>(
+    std::ranges::adjacent_find(currentFacts,
+                               [](const auto& a, const auto& b) { return a.tag >= b.tag; }) -
+    currentFacts.begin());
+static_assert(firstTagNotAscending == currentFacts.size(),
+              "orvkit/current_tags.def is not in ascending order: the row at this position, counted from 0, "
+              "is followed by one with a lower tag or with the same tag");
 
 // What is printed beside. Texts stand one behind the other in one block, which needs no relocation when the
 // library is loaded.
 struct Printed {
-    // Lengths leave out the terminating zero, and a uint8_t holds at most 255.
+    // Lengths leave out the terminating zero, and a uint8_t holds at most 255. The length of a longer text
+    // is cut to its low eight bits here, which the check of textPlaces against the size of the text block
+    // finds.
     std::uint8_t keywordLength;
     std::uint8_t nameLength;
     std::uint8_t vrsLength;
@@ -102,10 +115,18 @@
 
 constexpr std::size_t tagCount = currentTags.size();
 // The records, the lengths and the texts are matched by position, so their counts must agree.
-static_assert(tagCount == std::size(printed));
-// A strict < leaves room for the zero that ends entry.name after entryAt copies a name into it.
-static_assert(std::ranges::all_of(printed,
-                                  [](const Printed& p) { return p.nameLength < sizeof DcDictEntry::name; }));
+static_assert(tagCount == std::size(printed),
+              "currentRecords and printed do not have the same number of rows: the macros of both have to "
+              "make one row of every kind of row in orvkit/current_tags.def");
+// This is the position of the first name that is too long, or tagCount. A name as long as the field is too
+// long already, because entryAt needs room for the zero that ends entry.name.
+constexpr std::size_t firstNameTooLong = static_cast<std::size_t>(
+    std::ranges::find_if(printed,
+                         [](const Printed& p) { return p.nameLength >= sizeof DcDictEntry::name; }) -
+    std::begin(printed));
+static_assert(firstNameTooLong == tagCount,
+              "a name in orvkit/current_tags.def does not fit into DcDictEntry::name with its terminating "
+              "zero: shorten the name in the row at this position, counted from 0");
 
 // These are prefix sums: row i starts at places[i]. For example, keyword "Ab", name "Cde", vrs
 // "US" and vms "1" take 2+3+2+1 characters plus 4 zeros, so the next row starts 12 places later.
@@ -119,7 +140,10 @@
 }();
 // The sum plus the literal's own final zero must equal the block's size, so any length that
 // disagrees with its text stops the build.
-static_assert(textPlaces[tagCount] + 1 == sizeof texts);
+static_assert(textPlaces[tagCount] + 1 == sizeof texts,
+              "the lengths in printed do not add up to the size of texts: either a keyword, name, VR or VM "
+              "text in orvkit/current_tags.def has more than 255 characters, or the macros of printed and "
+              "texts do not take the same columns");
 
 // For numbered rows this is an empty view.
 constexpr std::string_view keywordAt(std::size_t i) {
@@ -199,30 +223,41 @@
 };
 constexpr std::size_t uidCount = std::size(uidRows);
 
-// This is the first row numbered from firstCurrentUid on. If no such row existed, reading past the
-// array in a constant expression would stop the build.
+// This is the first row numbered from firstCurrentUid on, or uidCount if no such row exists. The loop
+// ends with the array, so that the check behind it can say what is missing.
 constexpr std::size_t newUidsAt = [] {
     std::size_t first = 0;
-    while (uidRows[first].value < firstCurrentUid) ++first;
+    while (first < uidCount && uidRows[first].value < firstCurrentUid) ++first;
     return first;
 }();
+static_assert(newUidsAt < uidCount,
+              "orvkit/current_uids.def has no row with a number from firstCurrentUid on: the UIDs that only "
+              "today's edition has are missing");
 // Every row from newUidsAt on must be numbered consecutively; row newUidsAt + 3, for example, must
-// have firstCurrentUid + 3. currentUidPosition relies on this when it subtracts.
-static_assert([] {
-    for (std::size_t i = newUidsAt; i < uidCount; ++i) {
-        if (uidRows[i].value != static_cast<int>(firstCurrentUid + i - newUidsAt)) return false;
-    }
-    return true;
-}());
+// have firstCurrentUid + 3. currentUidPosition relies on this when it subtracts. This is the position
+// of the first row with another number, or uidCount.
+constexpr std::size_t firstUidMisnumbered = [] {
+    std::size_t i = newUidsAt;
+    while (i < uidCount && uidRows[i].value == static_cast<int>(firstCurrentUid + i - newUidsAt)) ++i;
+    return i;
+}();
+static_assert(firstUidMisnumbered == uidCount,
+              "orvkit/current_uids.def does not number today's UIDs consecutively from firstCurrentUid on: "
+              "the row at this position, counted from 0, has another number than the one that is due");
 
 // The syntax table numbers today's UIDs in the same way, so the two tables must agree on the
 // start.
-static_assert(firstCurrentUid == syntax_table::firstLater);
+static_assert(firstCurrentUid == syntax_table::firstLater,
+              "firstCurrentUid and syntax_table::firstLater differ: both have to be the number of the first "
+              "UID that only today's edition has");
 // The syntax table's constant for this syntax must name this UID in this table.
-static_assert(std::ranges::any_of(uidRows, [](const UidRow& row) {
-    return row.value == syntax_table::jpipHtj2kDeflate &&
-           std::string_view(row.uid) == "1.2.840.10008.1.2.4.205";
-}));
+static_assert(std::ranges::any_of(uidRows,
+                                  [](const UidRow& row) {
+                                      return row.value == syntax_table::jpipHtj2kDeflate &&
+                                             std::string_view(row.uid) == "1.2.840.10008.1.2.4.205";
+                                  }),
+              "syntax_table::jpipHtj2kDeflate is not the number of 1.2.840.10008.1.2.4.205 in "
+              "orvkit/current_uids.def: correct the constant, or the row of this UID");
 
 // These are copies of only the rows that 2008 lacks. Each name is cut to maxNameLength characters
 // in desc.
